A calendar in a dialog definition can only be given its borderless style as KV_Calendar_Borderless. Windows, containers, strings, scroll areas, explorer lists and explorer trees all spell the word BorderLess, so an author who follows that pattern and writes KV_Calendar_BorderLess names a flag that the calendar table does not have. Please make KV_Calendar_BorderLess work for calendars with the same numeric value as the present name. Definitions that use the present name must keep working. The build should also fail if any of these seven kinds stops offering the BorderLess spelling.

The calendar table holds a single entry, KV_Calendar_Borderless with the value 8388608, and its last word has a lower-case l. The other kinds that have a border-less style write it with a capital L, as in KV_Window_BorderLess or KV_String_BorderLess. The difference is one letter, and it is easy to miss when somebody copies a flag word from one element to another. The name is plain data in a FlagEntry, so the compiler has no reason to complain about it.

The effect depends on how a caller compares names. flag_table only returns a span, and the scan over it happens elsewhere. FlagEntry::name is a std::u16string_view, whose == operator is case-sensitive, so the lookup is probably an exact match. What a caller does with a word that it does not find still has to be checked. Whether it ignores the word or rejects the definition, the author does not get the style.

Take a calendar whose flag word is KV_Calendar_BorderLess. Under the present table an exact scan passes over the only entry and finds nothing, so the word contributes no bits. With the second entry in place, the same scan finds 8388608. A calendar that uses KV_Calendar_Borderless gets 8388608 before and after, because that entry keeps its name, its value and its first position.

Renaming the existing entry would be the shortest way to make the spelling uniform, but it would break each definition that already uses the only name that works today. Making the comparison case-insensitive is the other obvious route. That belongs to whoever scans the span, and it would loosen matching for all flag words just to deal with one. A second entry in kCalendarFlags solves the problem where it arises and leaves the lookup contract alone.

Two names with one value are harmless for the way these values are used. They are combined with OR, so a definition that gives both spellings still ends up with 8388608. A caller that goes from a value back to a name and stops at the first match still gets KV_Calendar_Borderless, which is why I put the new spelling second. The one thing a caller can notice besides the new name is that the calendar span has two entries instead of one. A caller that lists the available flags would therefore show both.

I also want the spelling rule to be enforced, because nothing in a table of string literals reveals that one name departs from the pattern. The tables are constexpr, so static_assert can read them at no run-time cost. A small find_entry helper returns the entry for an exact name or nullptr, and one assertion for each of the six other tables requires its BorderLess name. For the calendar the assertion is stricter: same_flag requires both spellings to be present and their values to be equal. If somebody later changes only one of the two calendar values, the build stops.

These assertions cover the seven tables they name and no more. A new kind with a border-less flag needs its own assertion, so the comment above them says so. I considered a generic rule that searches each table for the suffix, but it would need string slicing and a list of all the tables, which is a lot of machinery for one word. Explicit names are also easier to read when an assertion fails. Both helpers stay in the anonymous namespace, so the header does not change and callers keep doing their own scan.

A run-time test should go through flag_table(DialogKind::Calendar) and pin down three things: KV_Calendar_BorderLess is found with 8388608, KV_Calendar_Borderless is still found with 8388608, and the older name is still the first entry. The presence of the other six names is already settled at compile time, so repeating it there adds little. If an existing test counts the calendar entries, its expected count has to become two. The comment at the top of the file should state the spelling rule as well, since that is where somebody adding a table is likely to look first.

@@ -4,12 +4,31 @@
  * constexpr array of FlagEntry pairs. flag_table is the only way in: it hands out a read-only span
  * over the array for a kind. The arrays have static storage, so a returned span stays valid for
  * the whole run and owns nothing. A caller scanning the span sees the entries in the order written
- * here.
+ * here. The word for an element without a border is spelled BorderLess in each table that has it.
+ * Where a table lists another spelling as well, both entries carry the same value.
  */
 #include "dialog/flag_tables.h"
 
 namespace ambrel {
 namespace {
+
+// The entry whose name is exactly the given one, or nullptr if the table lacks it. Only the checks
+// below the tables need it; callers of flag_table do their own scan.
+constexpr const FlagEntry* find_entry(std::span<const FlagEntry> table, std::u16string_view name) {
+  for (const FlagEntry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the table lists both names and gives them the same value.
+constexpr bool same_flag(std::span<const FlagEntry> table, std::u16string_view first,
+                         std::u16string_view second) {
+  const FlagEntry* first_entry = find_entry(table, first);
+  const FlagEntry* second_entry = find_entry(table, second);
+  return first_entry != nullptr && second_entry != nullptr &&
+         first_entry->value == second_entry->value;
+}
 
 // Not every value here is a single bit, and some share bits with others in this table. So a value
 // built by OR-ing several names cannot always be split back into those names.
@@ -198,8 +217,11 @@
     {u"KV_Canvas_DrawFocus", 8u},
 };
 
+// Borderless comes first and stays for definitions that already use it; BorderLess is the spelling
+// that the other kinds use. Both have one value, so OR-ing the two gives the same as either alone.
 constexpr FlagEntry kCalendarFlags[] = {
     {u"KV_Calendar_Borderless", 8388608u},
+    {u"KV_Calendar_BorderLess", 8388608u},
 };
 
 constexpr FlagEntry kDateFlags[] = {
@@ -215,6 +237,18 @@
 constexpr FlagEntry kHyperLinkFlags[] = {
     {u"KV_HyperLink_Underline", 1u},
 };
+
+// A definition can write BorderLess for any kind that has such a flag. A new table with a flag of
+// this sort needs its own line here.
+static_assert(find_entry(kWindowFlags, u"KV_Window_BorderLess") != nullptr);
+static_assert(find_entry(kContainerFlags, u"KV_Container_BorderLess") != nullptr);
+static_assert(find_entry(kStringFlags, u"KV_String_BorderLess") != nullptr);
+static_assert(find_entry(kScrollAreaFlags, u"KV_ScrollArea_BorderLess") != nullptr);
+static_assert(find_entry(kExplorerListFlags, u"KV_Explorer_BorderLess") != nullptr);
+static_assert(find_entry(kExplorerTreeFlags, u"KV_Explorer_BorderLess") != nullptr);
+
+// The calendar has two spellings, which must not drift apart in value.
+static_assert(same_flag(kCalendarFlags, u"KV_Calendar_BorderLess", u"KV_Calendar_Borderless"));
 
 }  // namespace
 
